The PNG tests compare decoded RGB pixels, so they cannot tell how a file is stored: a palette image written as plain 8-bit RGB would pass. The palette test also ignores the decoded width and height, uses a single odd width and never uses one of the sixteen colours.

Check that the RGB file is stored as 8-bit RGB and the palette files as 4-bit palette images. Check the palette dimensions, and cover odd and even widths, including one pixel and sixteen, with every palette entry used. The small palette format is what separates the two writers, so losing it should fail a test.

The tests write a file, read it back through libpng's simplified API and compare RGB bytes. decode sizes its buffer for three bytes a pixel and lets png_image_finish_read do the conversion. That suits comparing colours, but the conversion discards the bit depth and the colour type that the file really has. Decoded holds only width, height and rgb, so no test can ask about the storage format.

This matters most for writePalettePng. The header declares it as the writer for 16-colour, 4-bit palette images, and writePng as the one for 8-bit RGB. Suppose the palette writer looked up each colour and stored the result as ordinary RGB. The 5 by 3 image would still decode to 45 bytes with the right colours, and the present test would pass although the palette format was gone.

The palette test has two smaller gaps. It asserts only that back.rgb.size() equals indices.size() * 3, which is 45, and it never looks at back.width or back.height. A file with the two dimensions swapped, 3 wide and 5 high, holds the same row-major bytes and the same count, so it passes too. The RGB test does compare both dimensions, so the palette test should do the same.

The other gap is coverage of the palette itself. The indices come from (i * 7) % 16 for i from 0 to 14, and fifteen pixels cannot use sixteen entries. The missing one is index 9, which i = 15 would produce. Its colour is 0x939291, and a wrong value there goes unnoticed today. A row of 16 pixels includes it, and pixel 15 must then decode to 0x93, 0x92 and 0x91.

For the storage format I prefer reading the start of the file to driving libpng's lower-level read API. That API would need its own read and info structs and setjmp error handling, which is a lot of machinery for two bytes. The PNG layout is fixed: eight signature bytes, then the IHDR chunk with four bytes of length, four of type, and width and height at four bytes each. The bit depth is therefore byte 24 and the colour type byte 25, and 26 bytes are enough to read. The simplified API's own format field could reveal a colour map, but it does not give a depth of 4, so it would answer only half the question.

The two values belong in Decoded, filled in by decode, so that both tests get them from the call they already make. A failed header read should behave like the other failures in decode: it returns an empty Decoded with zero sizes and no pixels. I do that check before the width and height are assigned. The existing comment about broken files then stays true, and the comparisons fail instead of using partial data.

For widths I choose 1, 2, 5 and 16 at a height of 3. At 4 bits a pixel, width 1 uses half of a single byte, width 2 fills one byte exactly, width 5 keeps the existing case of two and a half bytes, and width 16 fills eight bytes. Odd and even rows probably take different paths through the packing code, and the odd case is the only one tested now. A loop inside the existing test is enough, because the palette and the comparisons are the same for each width. A scoped trace names the width, since a message such as "pixel 3" alone would not say which image failed.

The size assertion has to stay an ASSERT ahead of the pixel loop, because the loop indexes back.rgb directly. Each pass removes its scratch file before the next one starts, so the widths can share one path without depending on how the writer treats an existing file. The expected colours still come from the palette array.

With the new checks, a correct 5 by 3 palette file reports width 5, height 3, bit depth 4 and PNG_COLOR_TYPE_PALETTE, alongside the same 45 bytes as before. The expanded-to-RGB file from my example would report depth 8 and PNG_COLOR_TYPE_RGB, and both comparisons would fail. The 7 by 5 RGB picture gets the matching pair of checks, 8 and PNG_COLOR_TYPE_RGB, so each writer is held to its own format. These expectations rest on what png_writer.h declares, so they ask nothing new of the writers.

@@ -1,10 +1,12 @@
 // The PNG files the snapshot and icon tools write, read back through libpng:
-// the decoded pixels must be the ones given, for RGB and 4-bit palette files.
+// the decoded pixels must be the ones given, for RGB and 4-bit palette files,
+// and each file must be stored in its own format, not merely decode alike.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,21 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // As stored in the file, before the conversion to 8-bit RGB.
+  int bitDepth = 0;
+  int colourType = 0;  // a PNG_COLOR_TYPE_ value
 };
+
+// IHDR is always the first chunk: 8 signature bytes, 4 of length, 4 of type, then width and height
+// at 4 bytes each, so the bit depth is byte 24 and the colour type byte 25.
+bool readStoredFormat(const std::string& path, Decoded& out) {
+  char header[26];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header, sizeof(header))) return false;
+  out.bitDepth = static_cast<uint8_t>(header[24]);
+  out.colourType = static_cast<uint8_t>(header[25]);
+  return true;
+}
 
 // Any failure yields zero sizes and no pixels, so a broken file fails the comparisons below
 // instead of reading past a buffer.
@@ -32,6 +48,7 @@
   // PNG_IMAGE_SIZE depends on the format just set: 7 x 5 RGB needs 7 * 5 * 3 = 105 bytes.
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return {};
+  if (!readStoredFormat(path, out)) return {};
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   return out;
@@ -50,6 +67,8 @@
   const Decoded back = decode(path);
   EXPECT_EQ(back.width, 7);
   EXPECT_EQ(back.height, 5);
+  EXPECT_EQ(back.bitDepth, 8);
+  EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(back.rgb, image.rgb);
   std::remove(path.c_str());
 }
@@ -59,21 +78,30 @@
   // Entries are 0xRRGGBB; entry i has each channel at 16 * i plus 3, 2 and 1 for red, green and
   // blue.
   for (uint32_t i = 0; i < 16; ++i) palette[i] = 0x101010u * i + 0x030201u;
-  std::vector<uint8_t> indices;
-  // At 4 bits a pixel, 5 pixels fill two and a half bytes, so each row ends in a padded half byte.
-  for (int i = 0; i < 5 * 3; ++i) indices.push_back(static_cast<uint8_t>((i * 7) % 16));  // odd width: a half byte a row
-  const std::string path = scratch("galaxy-png-palette-test.png");
-  ASSERT_EQ(writePalettePng(path, 5, 3, palette, indices), "");
-  const Decoded back = decode(path);
-  // Checked with ASSERT so the loop below never indexes past a short result.
-  ASSERT_EQ(back.rgb.size(), indices.size() * 3);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const uint32_t c = palette[indices[i]];
-    EXPECT_EQ(back.rgb[3 * i], uint8_t(c >> 16)) << "pixel " << i;
-    EXPECT_EQ(back.rgb[3 * i + 1], uint8_t(c >> 8)) << "pixel " << i;
-    EXPECT_EQ(back.rgb[3 * i + 2], uint8_t(c)) << "pixel " << i;
+  const int height = 3;
+  // At 4 bits a pixel, an odd width ends each row in a padded half byte and an even one fills it.
+  for (const int width : {1, 2, 5, 16}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::vector<uint8_t> indices;
+    // Steps of 7 reach all 16 palette entries within 16 pixels, so width 16 uses every colour.
+    for (int i = 0; i < width * height; ++i) indices.push_back(static_cast<uint8_t>((i * 7) % 16));
+    const std::string path = scratch("galaxy-png-palette-test.png");
+    ASSERT_EQ(writePalettePng(path, width, height, palette, indices), "");
+    const Decoded back = decode(path);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.bitDepth, 4);
+    EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_PALETTE);
+    // Checked with ASSERT so the loop below never indexes past a short result.
+    ASSERT_EQ(back.rgb.size(), indices.size() * 3);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const uint32_t c = palette[indices[i]];
+      EXPECT_EQ(back.rgb[3 * i], uint8_t(c >> 16)) << "pixel " << i;
+      EXPECT_EQ(back.rgb[3 * i + 1], uint8_t(c >> 8)) << "pixel " << i;
+      EXPECT_EQ(back.rgb[3 * i + 2], uint8_t(c)) << "pixel " << i;
+    }
+    std::remove(path.c_str());
   }
-  std::remove(path.c_str());
 }
 
 // The error joins the path with the system's message for the failed open.
